The rule for which games still wait for the server is written out separately at each place in the leaderboard client that asks. The closing steps for an answered game also appear twice in answered(), once for an accepted game and once for a refused one. A later change to either rule could easily reach one copy and miss another, leaving the queue and its stored rows in disagreement. Please state each rule once and make trimming old results easier to follow. Results, stored rows, retry waits, messages and the order of sending must stay as they are.

The queue in m_submissions mixes two kinds of entry: games that still wait for an answer, and games that already have one. The code asks which kind an entry is in many places, and each place compares the state with State::Pending for itself. pendingCount(), gameFinished() and sendPending() carry the same lambda word for word, while trimResults(), answered() and decodeSubmission() write the comparison inline. None of these is wrong today, but the rule has no single home.

The second repetition matters more. In answered(), the accepted branch sets the state, score and rank, then clears the replay, saves the row, trims, notifies and sends the next game. The refused path at the bottom sets the state and the reason, then runs the same five calls. The comments explaining why the replay must be cleared, and why the trim has to follow the save, stand only in the accepted copy, so someone changing the refused path has no warning there.

Clearing the replay is the step I least want duplicated. decodeSubmission() rejects a row whose state is not pending but which still holds replay bytes, with "a finished submission with a game". If one copy of the closing steps lost its s->replay.clear(), the game would look fine for the rest of the run, and its row would be turned down when it is next decoded. A single copy of these steps removes that risk for both outcomes.

For the state question I add a small file-local function, isPending(), next to table(). It takes a Submission and can be passed by name to std::find_if, std::find_if_not and std::count_if, so each search fits on one line. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file needs the function. I also considered a helper that returns the oldest waiting game, but with the predicate named, the two searches are already short enough to read directly.

In answered() I work out first whether the answer is an acceptance, and keep the result in a bool. The cases that leave the game waiting then return early: the retry case first, then the name conflict for 403 and 409. Whatever remains is final, so one block fills in either the accepted or the refused fields, and the shared closing steps follow once. A lambda for the closing steps, called from both branches, would remove the repetition too, but the function would still finish in two places.

The order of the tests needs care. The retry condition includes every status from 200 to 299, because a success answer without a readable rank and score must not lose the game. At present an accepted answer has already returned before that condition is reached. Now the retry test comes first, so it has to exclude accepted answers explicitly with !accepted. Without that guard, every accepted game would be sent again.

Take a 200 answer whose body is {"rank": 3, "score": 500}. Under the present lines it enters the accepted branch, stores rank 3 and score 500, sets m_backoff to 0 and sends the next game. Under the new lines accepted is true, the retry test is skipped, 200 is neither 403 nor 409, and the final block stores the same two values before the same closing calls. If the body is not JSON, accepted is false in both versions, and the game goes to retryLater() with its state still pending.

The two outcomes differ in one way that I must not smooth over: an acceptance resets m_backoff to 0, while a refusal leaves it alone. The reset therefore stays inside the accepted half rather than moving to the shared steps. It now happens before save() instead of after it. That makes no difference, because save() is only given the submission, and the wait is not one of its fields. A 400 answer still ends as State::Refused with the text from reasonOf(), and the current wait is unchanged.

trimResults() can become simpler once the predicate exists. Today it counts the answered games in one loop, then walks an iterator through the queue, stepping over waiting games and erasing answered ones until few enough remain. The number of results is just the queue's size minus pendingCount(). For each result above kKeptResults, the oldest one is the first entry that is not pending, so find_if_not finds it, forget() removes its row and erase() removes the entry.

As an example, suppose game 1 is waiting and games 2 to 23 are answered, which makes 22 results against a limit of 20. The present loop steps over game 1, erases games 2 and 3, and stops at 20. The new loop starts from 23 minus 1, which is also 22, and removes game 2 and then game 3. The search cannot reach the end, because the loop body runs only while more than 20 results exist. Searching again from the front on each pass costs little in a queue this short. The row is still forgotten before the entry is erased, since the entry holds the number that names the row.

For callers nothing changes. The leaderboard screen asks pendingCount() when deciding whether to open the name prompt, and calls sendPending() itself; both keep their signatures and their answers. The row format is untouched, because decodeSubmission() only asks the same state question by its new name. The full-queue message in gameFinished() and the choice of the game it drops also stay as they are.

The existing tests should pass without changes. The behaviour most worth pinning down is in answered(): an accepted and a refused game should each end with an empty replay and a row that decodes again, and a 200 without a whole-number rank should leave its game pending. For trimming, a test should leave an old game waiting among more than 20 results and check that the waiting game survives while the oldest results go. A case where the answered game is itself the oldest result would also be useful, since the trim may then remove it straight after the save, which is why s must not be used after that point.

@@ -43,6 +43,10 @@
 }
 
 StoreTable* table() { return StoreTable::named(LeaderboardClient::kTable); }
+
+// Whether a game still waits for the server's final answer. Every search of the queue asks this;
+// the queue is in playing order, so the first match is the oldest.
+bool isPending(const LeaderboardClient::Submission& s) { return s.state == LeaderboardClient::State::Pending; }
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 std::vector<uint8_t> bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -169,7 +173,7 @@
     s.replay = bytes(replayBytes);
     // A waiting game is posted from these bytes as they are, so they are decoded here once to
     // prove that they read; the decoded game itself is thrown away.
-    if (s.state == State::Pending) {
+    if (isPending(s)) {
         replay::Replay game;
         std::string bad;
         if (!replay::decode(s.replay, game, bad)) {
@@ -226,22 +230,16 @@
 
 // The oldest answers go first; waiting games are never dropped here.
 void LeaderboardClient::trimResults() {
-    size_t results = 0;
-    for (const Submission& s : m_submissions) results += s.state != State::Pending;
-    for (auto it = m_submissions.begin(); results > kKeptResults && it != m_submissions.end();) {
-        if (it->state == State::Pending) {
-            ++it;
-            continue;
-        }
-        forget(*it);
-        it = m_submissions.erase(it);
-        --results;
+    for (size_t results = m_submissions.size() - pendingCount(); results > kKeptResults; --results) {
+        // With more results than are kept, the search always finds one.
+        auto oldest = std::find_if_not(m_submissions.begin(), m_submissions.end(), isPending);
+        forget(*oldest);
+        m_submissions.erase(oldest);
     }
 }
 
 size_t LeaderboardClient::pendingCount() const {
-    return size_t(std::count_if(m_submissions.begin(), m_submissions.end(),
-                                [](const Submission& s) { return s.state == State::Pending; }));
+    return size_t(std::count_if(m_submissions.begin(), m_submissions.end(), isPending));
 }
 
 void LeaderboardClient::changed() {
@@ -333,8 +331,7 @@
     if (file.size() > replay::kMaxBytes) return;
     if (pendingCount() >= kMaxPending) {
         // A queue that has waited this long keeps its newest games.
-        auto oldest = std::find_if(m_submissions.begin(), m_submissions.end(),
-                                   [](const Submission& s) { return s.state == State::Pending; });
+        auto oldest = std::find_if(m_submissions.begin(), m_submissions.end(), isPending);
         std::printf("Leaderboard: %zu games wait already: the oldest is dropped\n", kMaxPending);
         std::fflush(stdout);
         // With kMaxPending games waiting the search above always finds one. The row goes first, as
@@ -376,8 +373,7 @@
 // by step.
 void LeaderboardClient::sendPending() {
     if (!configured() || m_sending || needsName()) return;
-    auto next = std::find_if(m_submissions.begin(), m_submissions.end(),
-                             [](const Submission& s) { return s.state == State::Pending; });
+    auto next = std::find_if(m_submissions.begin(), m_submissions.end(), isPending);
     if (next == m_submissions.end()) return;
     m_sending = true;
     // This request replaces any retry that was due; a failure sets a new one.
@@ -404,32 +400,17 @@
     m_reachable = status != 0;
     // The game may have been dropped from a full queue while it was being sent; its answer then
     // has nothing to update.
-    if (s == m_submissions.end() || s->state != State::Pending) {
+    if (s == m_submissions.end() || !isPending(*s)) {
         changed();
         return;
     }
     const auto j = nlohmann::json::parse(body, nullptr, false);
     // Both rank and score must be whole numbers for a game to count as accepted. A 200 without
-    // them falls through to the retry branch, so the game is not lost to an unreadable answer.
-    if ((status == 200 || status == 201) && j.is_object() && j.contains("rank") && j["rank"].is_number_integer() &&
-        j.contains("score") && j["score"].is_number_integer()) {
-        s->state = State::Accepted;
-        s->score = int32_t(j["score"].get<int64_t>());
-        s->rank = int32_t(j["rank"].get<int64_t>());
-        // A finished row must have no replay, or decodeSubmission() turns it down at the next
-        // load.
-        s->replay.clear();
-        save(*s);
-        m_backoff = 0;
-        // Runs after the save, since it may remove this very submission and its row; `s` is not
-        // used past this point.
-        trimResults();
-        changed();
-        sendPending();
-        return;
-    }
+    // them takes the retry branch, so the game is not lost to an unreadable answer.
+    const bool accepted = (status == 200 || status == 201) && j.is_object() && j.contains("rank") &&
+                          j["rank"].is_number_integer() && j.contains("score") && j["score"].is_number_integer();
     // Not there, busy, too many at once, or the server's own trouble: the game waits.
-    if (status == 0 || status == 429 || status >= 500 || (status >= 200 && status < 300)) {
+    if (!accepted && (status == 0 || status == 429 || status >= 500 || (status >= 200 && status < 300))) {
         retryLater(retryAfter);
         changed();
         return;
@@ -440,12 +421,23 @@
         changed();
         return;
     }
-    // Any other status, such as 400, is final for this game: it gives up its replay, keeps the
-    // reason and lets the next one go.
-    s->state = State::Refused;
-    s->reason = reasonOf(status, body);
+    // What is left is final for this game: it keeps its result, gives up its replay and lets the
+    // next one go.
+    if (accepted) {
+        s->state = State::Accepted;
+        s->score = int32_t(j["score"].get<int64_t>());
+        s->rank = int32_t(j["rank"].get<int64_t>());
+        m_backoff = 0;
+    } else {
+        // Any other status, such as 400.
+        s->state = State::Refused;
+        s->reason = reasonOf(status, body);
+    }
+    // A finished row must have no replay, or decodeSubmission() turns it down at the next load.
     s->replay.clear();
     save(*s);
+    // Runs after the save, since it may remove this very submission and its row; `s` is not used
+    // past this point.
     trimResults();
     changed();
     sendPending();
